The list of owing tenancies takes three filter texts: room code, internal code and client name. Each is matched as one literal piece, blanks included. A text with a stray blank at either end, or with two fragments typed in a different order from the stored value, usually finds nothing, although the tenancy is there and still owes. An operator should be able to type several blank-separated words in a filter and get the tenancies whose column contains all of them, in any order. Extra blanks should not matter, and a filter holding just blanks should restrict nothing. Single-word and empty filters keep working as today.

OpenOwingTenancies builds one condition for each of fw_code, fwcode and zkhname, and binds one pattern to each through platform::LikeContains. That function takes its text literally, so a blank in the filter is just another character that the column must contain at that position. The caller's text goes in exactly as it arrives, and the check-in payments window passes the text of its three input fields without touching it.

This makes the filters brittle in ordinary use. Take a stored fw_code of "A-101 North". The filter "101" finds it. The filter "101 " with a trailing blank also finds it, but only because a blank happens to follow those digits; against a stored "A-101" the same text finds nothing. The filter "north 101" finds neither, because neither value contains that exact run of characters. The operator then sees an empty list and may conclude that the tenancy owes nothing.

I treat each filter text as a set of words, all of which must occur in the column. With "north 101" the room-code part becomes two conditions on fw_code joined by "and", with one pattern for "north" and one for "101". "A-101 North" satisfies both, since letter case is ignored by LikeContainsSql. "A-101" fails the first one, which is right. "101 " reduces to the single word "101" and finds both rows.

Trimming the text alone would be smaller, but it would cure just the stray blank at the ends and leave the order of fragments significant. Turning inner blanks into wildcards inside one pattern would also keep the order fixed, and LikeContains deliberately makes '%' match only itself, so I would have to go around it. Matching any of the words instead of all of them would make a longer text find more rows, which is the opposite of what a filter is for. Requiring every word has another advantage: any value that contains the whole text also contains each of its words, so a row that a filter finds today is still found.

For the splitting I rely on simplified(), which trims the ends and collapses each run of whitespace to one ordinary blank. It goes by Unicode whitespace, so the full-width blank that a Chinese input method produces separates words as well. An empty text, or one made of blanks, gives no words at all. In that case I still emit one condition with an empty pattern, which matches every row, NULL columns included. For an empty filter that is what happens now. For a filter of blanks it is a visible change, because today such a text keeps only the rows whose column contains those blanks.

The number of placeholders now depends on the texts, so conditions and patterns have to be produced together. The helper appends its patterns to a shared parameter list while it builds its condition. That side effect makes the order of the calls matter, and I do not want to depend on how operands inside one long concatenation are evaluated. The three calls therefore stand as separate statements, in the order room code, internal code, client name, and the statement text is assembled from their results afterwards.

When each filter holds one word without blanks around it, or is empty, the statement text is the same as now and three patterns are bound. The restriction to istrue=1 and yskye<>0 and the ordering by kdrq stay in place. The call that passes no filter texts gets the same statement with three empty patterns. Since no signature changes, both forms of the call still compile. The existing comment about three LIKE clauses taking their parameters in list order would become false, so it is replaced.

A test should pin down two words in reversed order finding a row, and one missing word excluding it. It should also cover leading, trailing and full-width blanks, and a filter of blanks returning the same rows as an empty one. The most valuable case uses two words in the room code together with a client name, because a parameter bound to the wrong column would show up there. A word containing '%' should still match only a literal '%', since each word goes through LikeContains separately.

@@ -5,7 +5,8 @@
  * only the ids that AppendInstalment copied into the pending row. Inside one transaction the save
  * locks the room and the tenancy, checks that the tenancy is still the room's current one, and
  * then moves the amount. ChargeSheetJob takes the id returned by the save. The operator's name
- * comes from the shared application state.
+ * comes from the shared application state. The texts that filter the list are read as words divided
+ * by blanks: a tenancy is listed when each column contains every word of its text, in any order.
  */
 #include "client/tenancy/CheckInPayments.h"
 #include "platform/data/LikePattern.h"
@@ -26,6 +27,11 @@
 #include "platform/data/Dataset.h"
 #include "platform/messages/Messages.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+
 namespace payments {
 
 namespace {
@@ -37,6 +43,23 @@
 std::int64_t units(double amount)
 {
     return money::ToUnits(amount);
+}
+
+// The condition "the column contains every word of the text", the words divided by blanks of any kind
+// and found in any order. The pattern of each word is appended to params, in placeholder order.
+QString containsEveryWord(const QString &column, const QString &text, QVariantList &params)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty text still gives one condition: its empty pattern matches every row.
+    if (words.isEmpty())
+        words.append(QString());
+    const QString condition = platform::LikeContainsSql(column);
+    QStringList conditions;
+    for (const QString &word : std::as_const(words)) {
+        conditions.append(condition);
+        params.append(platform::LikeContains(word));
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 // Lowers the balance of one row (and raises another column, when named) by the amount, exactly to the cent.
@@ -57,14 +80,16 @@
 void OpenOwingTenancies(
     platform::Dataset &tenancies, const QString &roomCode, const QString &internalCode, const QString &clientName)
 {
-    // The three LIKE clauses take their parameters in list order: room code, internal code, client
-    // name.
+    // Each call appends its patterns to params, so the calls are separate statements, in the order
+    // in which their conditions stand in the query: room code, internal code, client name.
+    QVariantList params;
+    const QString roomWords = containsEveryWord(QStringLiteral("fw_code"), roomCode, params);
+    const QString internalWords = containsEveryWord(QStringLiteral("fwcode"), internalCode, params);
+    const QString clientWords = containsEveryWord(QStringLiteral("zkhname"), clientName, params);
     GetAllClass().DataType().OpenSql(QStringLiteral("select * from client_into where istrue=1 and yskye<>0 and ")
-            + platform::LikeContainsSql(QStringLiteral("fw_code")) + QStringLiteral(" and ")
-            + platform::LikeContainsSql(QStringLiteral("fwcode")) + QStringLiteral(" and ")
-            + platform::LikeContainsSql(QStringLiteral("zkhname")) + QStringLiteral(" order by kdrq"),
-        tenancies,
-        {platform::LikeContains(roomCode), platform::LikeContains(internalCode), platform::LikeContains(clientName)});
+            + roomWords + QStringLiteral(" and ") + internalWords + QStringLiteral(" and ") + clientWords
+            + QStringLiteral(" order by kdrq"),
+        tenancies, params);
 }
 
 bool AppendInstalment(platform::Dataset &tenancies, platform::Dataset &rows)
